The deletion tests check the records of a run unevenly. The delete-selected test looks at most of the run lists and counters but not at ListBox3. The single-delete refusals look only at ListBoxUsuniete, and the Enter test looks at no run record. A deletion that is counted but not listed, or refused but still counted, could slip through. Please check the lists, the Label24 counter and the stored count together in these tests, in the repeated button deletions and in the quick delete on an empty list. Also cover one run that mixes delete-selected, button, Enter and pop-up deletions.

A deletion in this window leaves traces in several places at once: ListBoxUsuniete, ListBox3, ListBox4, the description lines in ListBoxPomocniczy, the text of Label24, and the stored deletion count. They are useful only while they agree. The tests currently check them piecemeal, and each test picks a different subset, so a disagreement is caught only if it happens to fall inside the subset of the test that triggers it.

The gaps are easy to see in the assertions. The delete-selected test checks Label24, ListBoxPomocniczy, ListBoxUsuniete, the order from ListBox4 and the stored count, but it never looks at ListBox3. The repeated button deletions check Label15 and the stored count after each click and Label24 once at the end, and they check none of the lists. The Enter test finishes with the rows and the status text. The single delete that has nothing to delete ends with ListBoxUsuniete being empty and says nothing about the stored count.

A concrete case shows what that costs. Suppose btnUsunClick with no focused row raised the stored count from 10 to 11 before it noticed that there was nothing to delete. The row would stay, ListBoxUsuniete would be empty and the status would be right, so the present assertions would pass. With the records checked together, the expected stored count is 10 + 0, the actual value is 11, and the test fails at the right spot.

I want one description of the agreement, placed in the DeletionCommands fixture. It takes the number of files deleted so far and derives every expected value from it. The fixture is the natural home because its constructor stores "10" as the starting count, and the expected stored value depends on exactly that number. I call it expectRunRecords, and it stays local to this test file, so WindowFixture is not touched.

The alternative is to paste the missing assertions into each test. That would repeat six lines per place, and the next person to write a deletion test would again choose a subset. Deriving everything from one number also removes the hand-computed literals 20 and "12" from the delete-selected test. No strictness is lost there: for two files the helper expects ten times two description lines, "2 plików" in Label24 and a stored count of "12", and it adds the missing ListBox3 check.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text saying when the check runs and hand it to SCOPED_TRACE, which this file already uses in its table-driven loops. In the test for files that cannot be deleted, that text joins the existing trace of the path, so a failure also shows which of the files was involved.

The same test currently asserts the empty lists and the unchanged count only once, after the loop over its cases. If one refusal were recorded by mistake, the failure would not say which. I move the check inside the loop, so it runs after each refused deletion. The old assertions after the loop then become redundant, because the last pass through the loop checks the same values: empty lists, "0 plików" and "10".

The helper has one limit that its comment must state. It expects one ListBox3 entry per deleted file, and ListBox3 holds the sizes of files. A file that has already vanished from disk has no size to record, so the equality is meant only for files that exist when they are deleted. I use the helper only where that holds, and where nothing is deleted at all, which is simply the case of zero.

For the repeated button deletions I keep the loop over "11", "12" and "13" and count the deletions alongside it. After the first click the present lines verify Label15 and the stored count as "11". The new check also wants one entry in each of ListBoxUsuniete, ListBox3 and ListBox4, ten description lines and "1 plików". After the third click it wants three entries, thirty lines and "3 plików", which covers the final Label24 assertion, so that one can go.

For Enter and for the single delete with nothing to delete, one check at the end is enough, because the expected total is exact. Escape comes before Return in the Enter test, so a total of one file also means that Escape recorded nothing. In the same way, a total of zero at the end of the other test covers both the empty list and the row without focus. For the quick delete on an empty list, the zero case replaces the lone Label24 assertion and extends it to the lists and the stored count.

The mixed run is a new case. With six listed files I focus row 0, select rows 3 and 4 and answer Yes to the delete-selected question. Then I delete the top row with the button, with Enter and with the pop-up item in turn. The expected totals go from 2 to 3, 4 and 5, ending at fifty description lines, "5 plików" and a stored count of "15". The loop works from the bottom row up, so ListBox4 must name files[4], files[3], files[0], files[1] and files[2] in that order, and files[5] must still be both listed and on disk.

That case rests on the different commands adding to the same run records. They probably share one deletion routine, and the repeated button deletions already show Label24 adding up over separate clicks, but running the new test has to confirm it for the mix. Rows are chosen afresh before each step, so the test does not depend on where the list widget leaves its current row after a removal. The program needs no change, since these are expectations about what it already does.

@@ -25,6 +25,20 @@
     // The stored deletion count starts at 10 in every test, so deleting n files is expected to
     // leave 10 + n, for example 12 after two.
     DeletionCommands() { storeDeletedCount(QStringLiteral("10")); }
+
+    // What a run keeps once `deleted` files that were on disk have gone: one entry per file in
+    // each run list, ten description lines per file, and both counters in step with the lists.
+    // A file already missing from the disk adds no size to ListBox3, so it does not fit here.
+    void expectRunRecords(int deleted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->ListBoxUsuniete.size(), deleted);
+        EXPECT_EQ(form->ListBox3.size(), deleted);
+        EXPECT_EQ(form->ListBox4.size(), deleted);
+        EXPECT_EQ(form->ListBoxPomocniczy.size(), 10 * deleted);
+        EXPECT_EQ(form->Label24->text(), QStringLiteral("%1 plików").arg(deleted));
+        EXPECT_EQ(storedDeletedCount(), QString::number(10 + deleted));
+    }
 
     // The paths in the order of deletion, from the location lines.
     QStringList deletedInOrder() const
@@ -72,12 +86,8 @@
     for (int i : {1, 3})
         EXPECT_FALSE(QFile::exists(files[i]));
     EXPECT_EQ(form->Label12->text(), QStringLiteral("Usunięto zaznaczone pliki"));
-    EXPECT_EQ(form->Label24->text(), QStringLiteral("2 plików"));
     EXPECT_EQ(form->Label50->text(), QStringLiteral("3 plików"));
-    // Each deleted file adds ten description lines, so two deletions give 20.
-    EXPECT_EQ(form->ListBoxPomocniczy.size(), 20);
-    EXPECT_EQ(form->ListBoxUsuniete.size(), 2);
-    EXPECT_EQ(storedDeletedCount(), QStringLiteral("12"));
+    expectRunRecords(2, "after the delete-selected loop");
 }
 
 TEST_F(DeletionCommands, NoRunsTheBackupInsteadAndCancelDoesNothing)
@@ -150,14 +160,49 @@
 TEST_F(DeletionCommands, EveryDeletionCountsInTheStoredTotalAtOnce)
 {
     list(makeFiles(3));
-    // Label15 and the stored count move together on every single deletion, not once at the end.
+    int deleted = 0;
+    // Label15, the stored count and the run lists move together on every single deletion, not
+    // once at the end.
     for (const char* expected : {"11", "12", "13"}) {
         focus(0);
         form->btnUsunClick();
         EXPECT_EQ(form->Label15->text(), QString::fromLatin1(expected));
         EXPECT_EQ(storedDeletedCount(), QString::fromLatin1(expected));
-    }
-    EXPECT_EQ(form->Label24->text(), QStringLiteral("3 plików"));
+        expectRunRecords(++deleted, "after a click on the button");
+    }
+}
+
+// One run that mixes the ways to delete: the records add up whichever way a
+// file goes.
+TEST_F(DeletionCommands, TheRunRecordsAddUpAcrossTheWaysToDelete)
+{
+    const QStringList files = makeFiles(6);
+    list(files);
+    focus(0);
+    form->ListBox1->item(3)->setSelected(true);
+    form->ListBox1->item(4)->setSelected(true);
+    seams.prompts.messageAnswers = {PromptButton::Yes};
+    form->Usuwszystko1->trigger();
+    expectRunRecords(2, "after the delete-selected loop");
+
+    // Each single deletion takes the row that is on top by then.
+    focus(0);
+    form->btnUsunClick();
+    expectRunRecords(3, "after the button");
+
+    form->ListBox1->setCurrentRow(0);
+    QTest::keyClick(form->ListBox1, Qt::Key_Return);
+    expectRunRecords(4, "after Enter");
+
+    form->ListBox1->setCurrentRow(0);
+    form->ListBox1Click();
+    form->Usuplik1->trigger();
+    expectRunRecords(5, "after the pop-up item");
+
+    // The loop went from the bottom row up, the single deletions from the top down.
+    EXPECT_EQ(deletedInOrder(), (QStringList{files[4], files[3], files[0], files[1], files[2]}));
+    EXPECT_EQ(rows(), QStringList{files[5]});
+    EXPECT_TRUE(QFile::exists(files[5]));
 }
 
 TEST_F(DeletionCommands, WithoutAStoredTotalTheFileStillGoesButTheCountIsLeft)
@@ -255,6 +300,8 @@
     EXPECT_FALSE(QFile::exists(files[1]));
     EXPECT_TRUE(QFile::exists(files[0]));
     EXPECT_EQ(rows(), QStringList{files[0]});
+    // Exactly one file in the records, so Escape has left no trace there either.
+    expectRunRecords(1, "after Escape and Return");
     EXPECT_EQ(form->Label12->text(), kDeleted);
 }
 
@@ -271,7 +318,7 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(form->Label12->text(), QStringLiteral("Zaznacz plik do usunięcia !"));
-    EXPECT_TRUE(form->ListBoxUsuniete.isEmpty());
+    expectRunRecords(0, "after both refused clicks");
 }
 
 TEST_F(DeletionCommands, DeleteOneFromThePopUpHidesTheAlert)
@@ -300,7 +347,7 @@
     EXPECT_EQ(seams.prompts.messageTexts(),
               QStringList{QStringLiteral("Brak plików na liście przeznaczonych do usunięcia !")});
     EXPECT_EQ(form->Label12->text(), status);
-    EXPECT_EQ(form->Label24->text(), QStringLiteral("0 plików"));
+    expectRunRecords(0, "after the quick delete on an empty list");
 }
 
 TEST_F(DeletionCommands, QuickDeleteRemovesEveryRowAndFileWithoutAQuestion)
@@ -354,13 +401,9 @@
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_EQ(rows(), QStringList{path});
         EXPECT_EQ(form->Label12->text(), text);
-    }
-    EXPECT_TRUE(form->ListBoxUsuniete.isEmpty());
-    EXPECT_TRUE(form->ListBoxPomocniczy.isEmpty());
-    EXPECT_TRUE(form->ListBox4.isEmpty());
-    EXPECT_TRUE(form->ListBox3.isEmpty());
-    EXPECT_EQ(form->Label24->text(), QStringLiteral("0 plików"));
-    EXPECT_EQ(storedDeletedCount(), QStringLiteral("10"));
+        // Checked per case, so that a failure names the file whose refusal was recorded.
+        expectRunRecords(0, "after a refused deletion");
+    }
 
     // In a loop the kept files stay listed and the others go.
     const QString ordinary = makeFile(QStringLiteral("zwykly.tmp"), 10);
